The WAV tests do not follow the path a sound takes when it is played. A player opens a sound source and then renders it a few frames at a time, but opening a source through AudioSource has no test here, and the check that a later start lines up with the whole rendering tries one starting frame. A click between two pieces, a write past the buffer or a missing error text could slip through. Please cover playback in small pieces across several rates and formats, later starts in the existing rendering rows, and loading from assets and memory, including sources that must fail.

The need comes from how this code is used in the program. A player opens an AudioSource with wav::load, then calls renderFrames again and again for the frames its device takes. The tests should follow that sequence, because that is where a fault becomes audible, and at present they touch it only lightly.

The closest existing check sits at the end of the renderFrames test. When a row has more than two frames, it renders again from frame 2 and compares the result with the matching part of the whole output. The intent is right, but the start is fixed at 2, and a row of exactly two frames is skipped because the condition is frames > 2.

Frame 2 is also a forgiving place to start. With an output at twice the source rate, output frame 2 reads source position 1, which is a whole source frame. A renderer that wrongly rounded its starting position to a whole source frame would still pass there. Frame 1 reads position 0.5, so the same mistake would show at once. I therefore loop first from 1 to frames - 1. That still includes frame 2 whenever the old check ran, and a two-frame row now gets one comparison.

I also change the prefill of that tail buffer from zero to 0x55. With a zero prefill, a sample that is never written looks the same as a correct silent one in the signed and float formats. With 0x55 it becomes a visible mismatch, unless the expected bytes happen to be 0x55 themselves.

A longer loop over those short rows is not enough by itself, because it makes only one later call per start. Real playback makes many calls in a row, often at a ratio such as 22050 to 48000, where most pieces begin between two source frames. So I add a separate test, renderInPieces, which renders a sound once as a whole and once in pieces, joins the pieces and requires identical bytes. I could have put a piece size into the existing rendering rows instead, but their expected samples are written out by hand, and long sounds do not suit that.

The sound for this test is a ramp. Each sample is 37 higher than the one before and the first is -16000. A constant sound would hide a piece that starts in the wrong place, since every position would give the same value. With 100 stereo frames the last sample is 199 * 37 - 16000 = -8637, so the ramp stays negative and no frame of it can be mistaken for silence, even after two channels are averaged.

A worked case shows the difference. Take the mono ramp at 22050 Hz, rendered at 48000 Hz in pieces of 7. The second piece starts at output frame 7, which is source position 7 * 22050 / 48000, about 3.2156. Source frame 3 holds -15889 and source frame 4 holds -15852, so the interpolated value is about -15881. A renderer that restarted each piece on a whole source frame would give -15889. The fixed start at frame 2 never meets this rate, while the joined bytes of the new test would differ from the whole.

The length matters as well. For that row framesIn should give 218, since 100 * 48000 / 22050 is about 217.7 and a part frame counts as a whole one. I render ten frames more, 228 in total, so there are 32 full pieces of 7 and a last one of 4. The sound therefore ends inside a piece, and the last piece lies entirely past the end. The test then requires that the last frame framesIn counts is not zero and that the ten after it are zero.

The other rows vary what else could matter. One takes single frames at an unchanged rate, one goes from 44.1 to 48 kHz in stereo float, one goes down from 48 to 22.05 kHz while mixing stereo to mono in 32 bits, and one asks for 1000 frames per piece, more than the 228 to be rendered. In that last row qMin reduces the request to what remains, so a single call does all the work and should equal the whole.

Each piece is followed by four guard bytes. A device buffer has a fixed size, and a renderer that wrote one sample too many would damage whatever lies behind it. When pieces are simply joined, such an overrun could go unnoticed, because the next piece has its own buffer. Checking the guard after each call ties the fault to the call that caused it. The pieces start out filled with zeros and the whole with 0x55, so a sample left unwritten in both renderings also differs.

For loading, the in-memory case passes a 50-frame stereo ramp at 44100 Hz as audio/wav and checks rate, channels, frame count and the first sample, which must be -16000. The last of these shows that dataOffset reaches the sound and not the header. For the asset case I extend the chime test, because it already holds the chime decoded from loadAsset. The same path opened through load must give the same rate, channels and frames, and the same bytes from dataOffset onwards.

The failing sources are a missing asset, MP3-like bytes under audio/mpeg, bytes that are not a WAV file under audio/wav, and an empty buffer under audio/wav. The header promises an AudioError with a text fit for the user, but it does not fix the wording. I therefore require a non-empty text and do not compare it with a sentence I would have to guess. On failure the message names the source through describe(), which the header intends for test messages and which never prints the bytes.

I considered passing a valid WAV under audio/mpeg to show that the MIME type alone is enough to refuse it. The header probably means that, but its wording leaves some room, so I use bytes that are wrong under either reading. An AudioSource column needs a metatype declaration in the test, next to the one for wav::SampleType.

Requiring exact equality between the pieces and the whole is deliberate. The header defines the output by frame index, so a given frame should not depend on which call produced it. The existing tail comparison already demands equal bytes, and a tolerance would allow small steps at the joins. The production code needs no change for this. If one of these rows ever fails, it points at the renderer or the loader and not at the numbers chosen here.

@@ -4,7 +4,9 @@
  * either the expected rate, channel count and frame count or the exact error text. renderFrames
  * rows decode a tiny clip, render it into a target format and compare every output sample.
  * framesIn rows check how many output frames cover a source, then render a constant sound to show
- * that all of those frames carry sound.
+ * that all of those frames carry sound. renderInPieces rows render a ramp the way a device takes
+ * it, some frames at a time, and compare the joined pieces with one whole rendering. The load
+ * tests open sounds through AudioSource and check that bad sources fail with a text.
  */
 #include <cmath>
 
@@ -15,6 +17,7 @@
 #include "services/tone_synth.h"
 
 Q_DECLARE_METATYPE(wav::SampleType)
+Q_DECLARE_METATYPE(AudioSource)
 
 namespace {
 
@@ -67,6 +70,16 @@
     for (qint16 s : samples)
         b += le16(quint16(s));
     return b;
+}
+
+// A WAV whose samples climb by 37 from -16000, so a frame taken from the wrong place shows. The
+// ramp stays below zero for its first 432 samples, so no frame of a short one looks like silence.
+QByteArray rampWav(quint16 channels, quint32 rate, int frames)
+{
+    QByteArray samples;
+    for (int i = 0; i < frames * channels; ++i)
+        samples += pcm({qint16(i * 37 - 16000)});
+    return riff(chunk("fmt ", fmtBody(1, channels, rate, 16)) + chunk("data", samples));
 }
 
 } // namespace
@@ -81,6 +94,11 @@
     void framesInCoversTheSound_data();
     void framesInCoversTheSound();
     void chimeIsBundled();
+    void renderInPieces_data();
+    void renderInPieces();
+    void loadFromMemory();
+    void loadFails_data();
+    void loadFails();
 };
 
 void TstWavPcm::decodeWav_data()
@@ -294,11 +312,11 @@
         QVERIFY2(std::abs(got - expected[i]) <= std::abs(expected[i]) * 1e-6 + 0.5,
                  qPrintable(QStringLiteral("sample %1: %2, want %3").arg(i).arg(got).arg(expected[i])));
     }
-    // A chunk that starts later lines up with the whole.
-    if (frames > 2) {
-        QByteArray tail(qsizetype((frames - 2) * format.bytesPerFrame()), '\0');
-        wav::renderFrames(wav, format, 2, frames - 2, tail.data(), gain);
-        QCOMPARE(tail, out.mid(2 * format.bytesPerFrame()));
+    // A rendering that starts at any later frame lines up with the whole.
+    for (qint64 first = 1; first < frames; ++first) {
+        QByteArray tail(qsizetype((frames - first) * format.bytesPerFrame()), '\x55');
+        wav::renderFrames(wav, format, first, frames - first, tail.data(), gain);
+        QCOMPARE(tail, out.mid(qsizetype(first * format.bytesPerFrame())));
     }
 }
 
@@ -362,6 +380,94 @@
     QCOMPARE(wav.channels, 1);
     QVERIFY(wav.frames > wav.sampleRate / 2);
     QVERIFY(wav.frames < wav.sampleRate * 3);
+
+    // Opened as a source, the same asset gives the same sound.
+    const wav::Pcm loaded = wav::load(AudioSource::asset(QStringLiteral("sounds/chime.wav")));
+    QCOMPARE(loaded.sampleRate, wav.sampleRate);
+    QCOMPARE(loaded.channels, wav.channels);
+    QCOMPARE(loaded.frames, wav.frames);
+    QVERIFY(loaded.file.mid(loaded.dataOffset) == wav.file.mid(wav.dataOffset));
+}
+
+void TstWavPcm::renderInPieces_data()
+{
+    QTest::addColumn<int>("sourceRate");
+    QTest::addColumn<int>("sourceChannels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<wav::SampleType>("type");
+    QTest::addColumn<int>("piece"); // frames per call
+
+    QTest::newRow("same rate, frame by frame") << 22050 << 1 << 22050 << 1 << wav::SampleType::int16 << 1;
+    // Most pieces start between two source frames: output frame 7 reads position 3.2156.
+    QTest::newRow("22.05 to 48 kHz") << 22050 << 1 << 48000 << 2 << wav::SampleType::int16 << 7;
+    QTest::newRow("44.1 to 48 kHz in float") << 44100 << 2 << 48000 << 2 << wav::SampleType::float32 << 64;
+    QTest::newRow("48 to 22.05 kHz, mixed to mono") << 48000 << 2 << 22050 << 1 << wav::SampleType::int32 << 5;
+    QTest::newRow("one piece takes it all") << 22050 << 1 << 48000 << 2 << wav::SampleType::int16 << 1000;
+}
+
+void TstWavPcm::renderInPieces()
+{
+    QFETCH(int, sourceRate);
+    QFETCH(int, sourceChannels);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(wav::SampleType, type);
+    QFETCH(int, piece);
+
+    const wav::Format format{rate, channels, type};
+    const wav::Pcm wav = wav::decode(rampWav(quint16(sourceChannels), quint32(sourceRate), 100));
+    const qsizetype frameBytes = format.bytesPerFrame();
+    const qint64 covered = wav::framesIn(wav, format);
+    // Ten frames more than the sound lasts, so the pieces run past its end.
+    const qint64 frames = covered + 10;
+    QByteArray whole(qsizetype(frames) * frameBytes, '\x55');
+    wav::renderFrames(wav, format, 0, frames, whole.data());
+    QVERIFY(whole.mid(qsizetype(covered - 1) * frameBytes, frameBytes) != QByteArray(frameBytes, '\0'));
+    QCOMPARE(whole.mid(qsizetype(covered) * frameBytes), QByteArray(10 * frameBytes, '\0'));
+
+    // The guard behind each piece must survive, or the call wrote more than it was asked for.
+    const QByteArray guard(4, '\x55');
+    QByteArray joined;
+    for (qint64 first = 0; first < frames; first += piece) {
+        const qint64 count = qMin(qint64(piece), frames - first);
+        QByteArray part = QByteArray(qsizetype(count) * frameBytes, '\0') + guard;
+        wav::renderFrames(wav, format, first, count, part.data());
+        QCOMPARE(part.right(guard.size()), guard);
+        joined += part.left(part.size() - guard.size());
+    }
+    QCOMPARE(joined, whole);
+}
+
+void TstWavPcm::loadFromMemory()
+{
+    const wav::Pcm wav = wav::load(AudioSource::memory(rampWav(2, 44100, 50), QStringLiteral("audio/wav")));
+    QCOMPARE(wav.sampleRate, 44100);
+    QCOMPARE(wav.channels, 2);
+    QCOMPARE(wav.frames, qint64(50));
+    QCOMPARE(qFromLittleEndian<qint16>(wav.file.constData() + wav.dataOffset), qint16(-16000));
+}
+
+void TstWavPcm::loadFails_data()
+{
+    QTest::addColumn<AudioSource>("source");
+    QTest::newRow("missing asset") << AudioSource::asset(QStringLiteral("sounds/no_such_sound.wav"));
+    QTest::newRow("MP3") << AudioSource::memory("ID3\x03 some mp3 bytes", QStringLiteral("audio/mpeg"));
+    QTest::newRow("not a WAV inside") << AudioSource::memory("some other bytes", QStringLiteral("audio/wav"));
+    QTest::newRow("no bytes") << AudioSource::memory(QByteArray(), QStringLiteral("audio/wav"));
+}
+
+// The wording is left open; what counts is an AudioError that has something to tell the user.
+void TstWavPcm::loadFails()
+{
+    QFETCH(AudioSource, source);
+    QString error;
+    try {
+        wav::load(source);
+    } catch (const AudioError &e) {
+        error = QString::fromStdString(e.what());
+    }
+    QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("no error text for %1").arg(source.describe())));
 }
 
 QTEST_GUILESS_MAIN(TstWavPcm)
